In the path component test, the check that rebuilds the last part from its name, a dot and its extension only runs when that part is "README". Every other row of the table skips it silently, so hidden files, the root, the empty path and names with a real extension are never checked this way. The check would also disappear unnoticed if the README row were changed. Please have it run for every row of that table, with the expected text stated in the row. The existing README expectation and the other checks must stay.

The `components` test compares four helper results against the columns of its row and then does one more thing. It takes `lastPathComponent(path)` as `name` and joins `deletingPathExtension(name)`, a dot and `pathExtension(name)`. That last comparison sits behind `if (name == u"README")`, so it depends on the text of one particular row. For any other name the function simply ends, and the row passes without the comparison having been made.

The table has seventeen rows, and only "no extension", with the path "/docs/README", has README as its last part. The other sixteen never reach the rebuilt-name comparison, and nothing in the test output would say so. The condition is also fragile. If somebody changed that path to "/docs/LICENSE" and adjusted the other columns, the test would stay green while the check no longer ran for any row.

This matters because the comparison exercises something the four earlier ones mostly do not. Those call the helpers on the whole path, while this one calls `pathExtension` and `deletingPathExtension` on the bare last part. For "/h/.config.json" that means the text ".config.json", where the leading dot is at the very start and no slash precedes it. A helper that handled the two positions differently could pass the first four comparisons and still split the bare name wrongly.

I want the expectation to live in the table, as the other expectations do, so I add a `rebuilt` column and fetch it next to `withoutExtension`. The condition then goes away and the comparison runs unconditionally. The README row carries "README.", which is exactly the value the conditional check compares against today, so that expectation is kept.

A shorter route would be to compute the expectation in the test body: `last` when `extension` is not empty, and `last` plus a dot otherwise. I decide against it because it puts a branch back into the place where a branch caused the gap. It would also hide the surprising results behind a formula. With literal values, a reader sees in the row itself what comes out, which is how the rest of this table already works.

Two rows show the difference. For "/tmp/scratch.tiff" the name is "scratch.tiff", the present condition is false, and nothing is rebuilt. With the new column the pieces "scratch" and "tiff" are joined to "scratch.tiff" and compared with the row. For ".bashrc" the present code also skips the comparison. Under the new lines the extension is empty and the name stays ".bashrc", so the joined text is ".bashrc." and the row expects precisely that.

The odd rows need care, because the dot is always written. The root has "/" as its last part and no extension, so it rebuilds to "/.". The empty path gives two empty pieces and therefore a single ".". For "name." the dot stays in the name and the extension is empty, so the result is "name..", with two dots. I put a short comment at the last two, since those values look like typing mistakes without one.

Rows with a real extension should come back as their own last part, and the double-dot row is the interesting one among them. "scratch..tiff" is cut at the last dot, which leaves "scratch." and "tiff", and joining those restores both dots. The share path contains backslashes but no slash, so its last part is the whole text and it rebuilds to itself. For "/a//b.txt//" and "/x/pkg.bundle/" the slashes are gone before the name is split, so "b.txt" and "pkg.bundle" are the right expectations.

None of these values should need a change in the helpers. `PathText.h` documents that ".bashrc" has no extension and is left alone by `deletingPathExtension`, that "a.tar.gz" splits into "a.tar" and "gz", and that "/" is its own last part. The rest follows from the results the table already expects for whole paths, such as the empty row and the "name." row. The bare form of ".config.json" is the least directly covered, but the documented leading-dot rule leaves only the second dot as a separator there.

The remaining work is to keep the text around the table truthful. The comment beside the old condition explains why the README name gains a dot, and that explanation now applies to every part without an extension, so it belongs next to the new column. The introduction at the top should mention the extra expectation as well. A few rows become too long for one line with another value, so I continue those on a second line. The four existing comparisons in `components` keep their form and order, and the rebuilt name is still compared last.

@@ -2,7 +2,8 @@
  * Pins down how the path helpers split and join text, row by row, including slashes, dots and
  * empty input. One table feeds the four splitting functions and the other the two appending ones,
  * so each row shows how they agree on the same input. The helpers work on the text alone: none of
- * the paths has to exist.
+ * the paths has to exist. Each row of the splitting table also says what comes out when the last
+ * part is put together again from its name and its extension.
  */
 #include "platform/core/PathText.h"
 
@@ -28,35 +29,44 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("withoutExtension");
+    // The last part rebuilt as name, "." and extension. The dot is always written, so a part
+    // without an extension gains one at the end: "README" gives "README.".
+    QTest::addColumn<QString>("rebuilt");
 
-    QTest::newRow("file") << "/tmp/scratch.tiff" << "scratch.tiff" << "/tmp" << "tiff" << "/tmp/scratch";
-    QTest::newRow("trailing slash") << "/a/b/" << "b" << "/a" << "" << "/a/b";
+    QTest::newRow("file") << "/tmp/scratch.tiff" << "scratch.tiff" << "/tmp" << "tiff" << "/tmp/scratch"
+                          << "scratch.tiff";
+    QTest::newRow("trailing slash") << "/a/b/" << "b" << "/a" << "" << "/a/b" << "b.";
     // Repeated slashes count as one: "/a//b.txt//" has the last part "b.txt" and the parent "/a",
     // and without its extension it reads "/a/b".
-    QTest::newRow("doubled slashes") << "/a//b.txt//" << "b.txt" << "/a" << "txt" << "/a/b";
-    QTest::newRow("top level") << "/a" << "a" << "/" << "" << "/a";
+    QTest::newRow("doubled slashes") << "/a//b.txt//" << "b.txt" << "/a" << "txt" << "/a/b" << "b.txt";
+    QTest::newRow("top level") << "/a" << "a" << "/" << "" << "/a" << "a.";
     // The root is its own last part and its own parent, so a loop that walks upwards has to stop
     // at "/" itself.
-    QTest::newRow("root") << "/" << "/" << "/" << "" << "/";
+    QTest::newRow("root") << "/" << "/" << "/" << "" << "/" << "/.";
     // A bare name has an empty parent, not ".".
-    QTest::newRow("relative name") << "a" << "a" << "" << "" << "a";
-    QTest::newRow("relative path") << "a/b.c" << "b.c" << "a" << "c" << "a/b";
-    QTest::newRow("empty") << "" << "" << "" << "" << "";
+    QTest::newRow("relative name") << "a" << "a" << "" << "" << "a" << "a.";
+    QTest::newRow("relative path") << "a/b.c" << "b.c" << "a" << "c" << "a/b" << "b.c";
+    // Both pieces are empty, so only the joining dot is left of the rebuilt name.
+    QTest::newRow("empty") << "" << "" << "" << "" << "" << ".";
     // A leading dot marks a hidden file and starts no extension; in ".config.json" only the second
     // dot does.
-    QTest::newRow("hidden file") << ".bashrc" << ".bashrc" << "" << "" << ".bashrc";
-    QTest::newRow("hidden with extension") << "/h/.config.json" << ".config.json" << "/h" << "json" << "/h/.config";
-    QTest::newRow("two extensions") << "a.tar.gz" << "a.tar.gz" << "" << "gz" << "a.tar";
-    QTest::newRow("no extension") << "/docs/README" << "README" << "/docs" << "" << "/docs/README";
+    QTest::newRow("hidden file") << ".bashrc" << ".bashrc" << "" << "" << ".bashrc" << ".bashrc.";
+    QTest::newRow("hidden with extension") << "/h/.config.json" << ".config.json" << "/h" << "json" << "/h/.config"
+                                           << ".config.json";
+    QTest::newRow("two extensions") << "a.tar.gz" << "a.tar.gz" << "" << "gz" << "a.tar" << "a.tar.gz";
+    QTest::newRow("no extension") << "/docs/README" << "README" << "/docs" << "" << "/docs/README" << "README.";
     // Only dots in the last part count, so the folder's ".b" is left alone.
-    QTest::newRow("dot in folder only") << "/a.b/c" << "c" << "/a.b" << "" << "/a.b/c";
+    QTest::newRow("dot in folder only") << "/a.b/c" << "c" << "/a.b" << "" << "/a.b/c" << "c.";
     // Nothing follows the dot, so there is no extension and the dot stays in the name.
-    QTest::newRow("trailing dot") << "name." << "name." << "" << "" << "name.";
+    // Rebuilding the name puts a second dot after it.
+    QTest::newRow("trailing dot") << "name." << "name." << "" << "" << "name." << "name..";
     // The cut is at the last dot only, which leaves the first one: "scratch.".
-    QTest::newRow("double dot") << "scratch..tiff" << "scratch..tiff" << "" << "tiff" << "scratch.";
+    QTest::newRow("double dot") << "scratch..tiff" << "scratch..tiff" << "" << "tiff" << "scratch." << "scratch..tiff";
     // A backslash does not separate parts, so a share path is one single name with an extension.
-    QTest::newRow("backslashes are text") << "\\share\\a.docx" << "\\share\\a.docx" << "" << "docx" << "\\share\\a";
-    QTest::newRow("folder with extension") << "/x/pkg.bundle/" << "pkg.bundle" << "/x" << "bundle" << "/x/pkg";
+    QTest::newRow("backslashes are text") << "\\share\\a.docx" << "\\share\\a.docx" << "" << "docx" << "\\share\\a"
+                                          << "\\share\\a.docx";
+    QTest::newRow("folder with extension") << "/x/pkg.bundle/" << "pkg.bundle" << "/x" << "bundle" << "/x/pkg"
+                                           << "pkg.bundle";
 }
 
 void tst_PathText::components()
@@ -66,17 +76,16 @@
     QFETCH(QString, parent);
     QFETCH(QString, extension);
     QFETCH(QString, withoutExtension);
+    QFETCH(QString, rebuilt);
 
     QCOMPARE(lastPathComponent(path), last);
     QCOMPARE(deletingLastPathComponent(path), parent);
     QCOMPARE(pathExtension(path), extension);
     QCOMPARE(deletingPathExtension(path), withoutExtension);
-    // The name rebuilt as name, "." and extension: "README" gives "README.".
+    // Here the helpers split the bare last part instead of the whole path, and the dot joins the
+    // two pieces even when the extension is empty.
     const QString name = lastPathComponent(path);
-    // Without an extension both pieces are still joined by the dot, so the rebuilt name gains one
-    // at the end and differs from the original.
-    if (name == u"README")
-        QCOMPARE(deletingPathExtension(name) + u'.' + pathExtension(name), QStringLiteral("README."));
+    QCOMPARE(deletingPathExtension(name) + u'.' + pathExtension(name), rebuilt);
 }
 
 void tst_PathText::appending_data()
